The episode benchmark sums up the whole play in one figure, the mean frame of play. A few long stalls among thousands of short frames hardly move that mean, so a regression that a player would feel as a hitch can pass unnoticed.

Alongside the existing figures, please report how the frame times spread over the same frames:
- the median
- the 95th and 99th percentiles
- the slowest frame and which frame it was
- how many frames took longer than the key script's 20 ms clock step

The existing counters and the iteration time must keep their meaning, and the measurement itself should not be disturbed.

For each pass that plays a frame and changes no sub-level, the loop today adds the elapsed time to `play` and increments `playFrames`. The individual time is gone after that addition. All that can be reported afterwards is the quotient, which appears as `frame_ms`. The mean is a fair measure of throughput, but it says nothing about how evenly the frames come, and unevenness is what a player notices.

An example shows the gap. Take 200 frames of play, 197 of them at 5 ms and three at 60 ms. The sum is 1165 ms, so `frame_ms` is 5.825. A run in which all 200 frames take exactly 5.825 ms gives the same `frame_ms`, although the first run stalls visibly three times and the second never does. With the present counters the two runs cannot be told apart.

With the spread reported, the first run gives a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms and three late frames. The even run gives 5.825 ms for all four times and no late frames. The mean stays 5.825 in both, so the old figure can still be compared with earlier results while the new ones separate the two cases.

To get there I have to keep each frame's time rather than only the sum. I store a small record per frame, with the time in seconds and the number `GetGameFrames()` gives after the pass. That call counts the frames of play begun so far, so the number tells whoever investigates where in the episode the slowest frame lies. A bare worst time would show that there is a stall, but not where to look for it. I considered updating a running maximum and a late-frame count inside the loop, which needs no storage, but a median or percentile cannot be had that way without fixed buckets, and buckets would make the figures coarse.

The measurement must not pay for the bookkeeping. Both clock readings are taken before the frame is recorded, so storing the record falls outside the timed interval. I also reserve room for `MAX_FRAMES` records up front, so the vector never reallocates and copies in the middle of the play. That bound is sufficient, because a record is made only when the frame count has grown during the pass and the loop stops at `MAX_FRAMES`. The sorting happens after the episode, on a copy passed to the reporting function.

I leave `play` and `playFrames` as they are. The mean could be computed from the stored records, but `frame_ms` multiplies by 1000 before it divides, and reordering that arithmetic could change the last digit for no benefit. Keeping the accumulation also makes it plain that the spread covers exactly the frames behind the mean: both are fed in the same branch, from the same elapsed time.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 200 frames the ranks for 50, 95 and 99 are 100, 190 and 198. Each result is therefore the time of a frame that really occurred. Interpolating between two neighbours could report a time that no frame had, which is misleading where the distribution jumps from 5 to 60 ms. Integer arithmetic also avoids a rounding error that could push a rank one place too far.

The threshold for a late frame is the 20 ms step of the fixed clock on which `DemoBenchPlayKeys` plays the script. A frame that takes longer than the game time it advances would fall behind in real play, so this limit means more than an arbitrary one. The comparison is strict, so a frame of exactly 20 ms still keeps up and is not counted. The constant repeats a value that the helper's header states only in its comment, and my comment on it says where it comes from.

The edge cases are small counts. With a single frame, the ranks for 50, 95 and 99 all come out as 1, so every time equals that frame's time. With no recorded frame, the lookup returns 0.0, and the slowest frame is reported as 0 ms at frame number 0. That matches how `frame_ms` already falls back to 0.0, and it keeps the set of counters the same for every play that reaches the report, which helps anything that tabulates the results. Real frame numbers start at 1, so 0 cannot be mistaken for a frame.

Absolute times depend on the machine, so a check should pin down relations instead. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest time. `worst_frame` must lie between 1 and `frames` whenever a frame was recorded, and `late_frames` must be above zero exactly when `worst_ms` is above 20. The description at the top of the benchmark also has to mention the spread, since it explains which figures are reported.

@@ -5,8 +5,11 @@
 // sub-level's load and intro, and the first frame; not the copy of the demo
 // data), and the mean frame of play over the whole episode (the passes of
 // the run loop that play a frame; the results and loading pages, which run
-// inside a sub-level change, are left out). One iteration plays it all; its
-// time is the mean frame of play.
+// inside a sub-level change, are left out). With the mean goes the spread of
+// the same frames: the median, the times that 95 and 99 in 100 frames do not
+// exceed, the slowest frame and its number, and how many frames took longer
+// than the script's clock step. One iteration plays it all; its time is the
+// mean frame of play.
 #include "DemoBenchProgram.h"
 
 #include "KovoEngine.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,46 @@
 // Far beyond the episode's frames: a play that does not reach the game's
 // end stops there.
 constexpr int MAX_FRAMES = 12000;
+
+// The fixed clock step DemoBenchPlayKeys plays the script on: a frame that
+// takes longer would fall behind the game's time in real play.
+constexpr double CLOCK_STEP_MS = 20.0;
+
+// One measured frame of play: its time in seconds and its number among the
+// application's frames of play, the first being 1.
+struct PlayFrame
+{
+    double m_Time;
+    int m_Number;
+};
+
+// The time in ms that a_Percent (1 to 100) of the frames do not exceed, by
+// the nearest rank, so always the time of a real frame; 0 without frames.
+// a_Sorted is in the order of the times.
+double TimeAtPercent(const std::vector<PlayFrame>& a_Sorted, std::size_t a_Percent)
+{
+    if (a_Sorted.empty())
+        return 0.0;
+    const std::size_t rank = (a_Sorted.size() * a_Percent + 99) / 100;
+    return a_Sorted[rank - 1].m_Time * 1000.0;
+}
+
+// Reports how the frame times spread around their mean; takes a copy, which
+// it sorts.
+void ReportSpread(benchmark::State& a_State, std::vector<PlayFrame> a_Frames)
+{
+    std::sort(a_Frames.begin(), a_Frames.end(),
+              [](const PlayFrame& a_Left, const PlayFrame& a_Right) { return a_Left.m_Time < a_Right.m_Time; });
+    const auto late = std::count_if(a_Frames.begin(), a_Frames.end(), [](const PlayFrame& a_Frame) {
+        return a_Frame.m_Time * 1000.0 > CLOCK_STEP_MS;
+    });
+    a_State.counters["median_ms"] = TimeAtPercent(a_Frames, 50);
+    a_State.counters["p95_ms"] = TimeAtPercent(a_Frames, 95);
+    a_State.counters["p99_ms"] = TimeAtPercent(a_Frames, 99);
+    a_State.counters["worst_ms"] = TimeAtPercent(a_Frames, 100);
+    a_State.counters["worst_frame"] = a_Frames.empty() ? 0.0 : static_cast<double>(a_Frames.back().m_Number);
+    a_State.counters["late_frames"] = static_cast<double>(late);
+}
 
 void BM_EpisodeFrame640x480(benchmark::State& a_State)
 {
@@ -56,6 +101,9 @@
                          : 0.0;
     double play = 0.0;
     int playFrames = 0;
+    // Room for all of them at once: no reallocation during the play.
+    std::vector<PlayFrame> frames;
+    frames.reserve(MAX_FRAMES);
     for (auto _ : a_State)
     {
         try
@@ -69,8 +117,10 @@
                 // A pass that changed the sub-level also loaded the next one.
                 if (!changed && application->GetGameFrames() > before)
                 {
-                    play += std::chrono::duration<double>(passEnd - passStart).count();
+                    const double time = std::chrono::duration<double>(passEnd - passStart).count();
+                    play += time;
                     ++playFrames;
+                    frames.push_back({time, application->GetGameFrames()});
                 }
                 if (startup == 0.0 && application->GetGameFrames() > 0)
                     startup = std::chrono::duration<double>(passEnd - start).count();
@@ -85,6 +135,7 @@
     a_State.counters["frames"] = static_cast<double>(application->GetGameFrames());
     a_State.counters["startup_ms"] = startup * 1000.0;
     a_State.counters["frame_ms"] = playFrames > 0 ? play * 1000.0 / playFrames : 0.0;
+    ReportSpread(a_State, frames);
     a_State.counters["ended"] = application->GetQuit() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EpisodeFrame640x480)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
